The period summary tests check day counts and the expense total, but hardly touch what a person actually reads. Nothing exercises the groups by name with their "(no …)" and "(unknown …)" headings, the money from rates, lodging days, trips with missing readings, days with two records, or the day-by-day log. A mistake there would pass unnoticed. Please cover these rules for bases with and without date indexes, including a base whose rows are out of date order and have missing values. The summary program must not change, and the existing checks must stay as strict as they are.

The comparison between an index walk and a scan rests on `makeBase`, which fills "Main" with a date and a `Meal` value per day, and "Expenses" with three rows per day, all paid by method 1. It then calls `summarize(reader, period)` with no rates. The row count, the expense total and the timed-date flag are checked well there, but the base gives the summary very little else to get wrong. No lodging day is written, every expense has an amount, and every expense points at the one payment method.

`summarize` takes rates as a third argument with an empty default, and `Summary::deductions` is only filled when a rate is given. The present call therefore never asks for the money. The conversion helpers are checked alone, since `costInCents` and `centsText` have direct expectations, but this comparison does not check that the right day count meets the right rate. A mix-up between the meal rate and the lodging rate would leave every figure it compares untouched.

The cheapest sharpening is in the existing comparison. I add `Lodging` on days divisible by 5 and pass rates of 0.655, 12.5 and 80. For the period 45010 to 45019, the present rows contain no lodging day and the result has no deductions. With the new rows, days 45010 and 45015 are lodging days. The five even days at 12.5 give 6250 cents, the two lodging days at 80 give 16000, the mileage part is 0, and the total is 22250.

I choose the meal and lodging counts to differ, 5 against 2, and the rates to differ as well, so that swapping either pair changes both amounts. The same comparison can also pin the groups. All ten days fall under "(no location)", because no location is written, and all thirty expenses fall under "Cash" with the same total that the loop already computes.

I do not put trips into `makeBase`. The existing test asserts that exactly one flag occurs and reads it by position. A trip without readings is flagged too, so adding one would force me to relax that assertion or to guess the fixed order of the flags. The missing values belong in a second base of their own, and the current assertion stays as it is.

Both bases need the same empty file, with or without date indexes. I move that step into `makeEmptyBase`, and `makeBase` calls it before writing its rows. The alternative is a second copy of the loop that clears the indexes, and two copies could drift apart until one of them silently stops forcing a scan. The path, the creation date and the returned value of `makeBase` stay the same.

The second base covers days 46000 to 46004. Day 46000 has a pure record with `Meal` and a record stamped at noon with `Lodging`, and the noon one is inserted first. The documented rule says that the earliest record is the day's record. The day must therefore count once, as a meal day and not as a lodging day. Code that took the first record in the file would give one lodging day instead of none, so the insertion order matters here.

Day 46001 has four expenses and no record, day 46002 has one trip, day 46003 has nothing, and day 46004 has only a record stamped at 06:00. The summary should therefore count two days, both of them meal days, while the log should list four days and skip 46003. That difference deserves a test, because the summary counts day records while the log lists any day that has something on it.

For payment methods I insert "Visa" before "Cash", so that key order and name order disagree. Key 99 is on no list, and one expense has no method. The groups should then start with "Cash" (two rows, 20) and "Visa" (one row, 10). "(no method)" has one row of 5 and "(unknown method)" one row of 40. The header says that the two headings come last but does not say which of them is first. I therefore check the two leading names by position and look up the figures of the headings by name.

Flags get the same treatment: their order is fixed but not spelled out, so a small lookup by table and reason is more honest than an index. The expenses carry two timed dates and one empty amount. The trip has an empty reading, and its 0 miles are not below zero, so no negative trip is flagged. For "Main" I check the timed date on a period of day 46004 alone, where one record is the only possible source.

The trip has a date and a reason but no odometer readings. This pins the empty case end to end: one trip, 0 miles, under "(no vehicle)". The arithmetic with real readings is better checked directly on `TripRow::miles()`, which needs no file. Readings of 1000 and 1042 give 42, a missing start gives 1042, a missing end gives -1000, and reversed readings give -42. I leave out 32-bit overflow, because no sensible odometer reaches it.

`NameList` can also be checked directly. Adding key 1 twice must keep the first name, key 2 must give the unknown heading, and an empty key must give the heading for no key. `isHeading` must tell both of these from a real name. A failure here points straight at the list, whereas the same fault seen through a whole summary would take longer to trace.

The order of rows needs its own test. The expense of day 46000 is written last, so a scan meets the amounts as 10, 20, empty, 40 and 5. When date order is asked for, both bases should give 5, 10, 20, empty and 40. The amounts 10 and 20 share one date, which pins the rule that rows of one date keep their order in the file. Within a day the file order already agrees with the date order, so the log's expectations hold on either reading of "the order the base gives them".

Each new test on the second base runs once with the date indexes and once without, with a trace naming which one failed. I rely on the payment list numbering its rows from 1, which the present rows already assume by using method 1 for the first name. I also rely on a new base enforcing no relationship that would refuse key 99. That is probably so, because the schema describes only tables and indexes, but it is the first thing to check if an insert is refused. The standard headers that the helpers need are included explicitly, and the file's opening comment should mention the groups, the flags and the log.

@@ -1,11 +1,18 @@
 // The period summary's own rules: days and rates as text, money in cents,
-// the stored date's day, and one figure from an index walk and from a scan
-// of a base that has no index on its dates. Every figure against mdbtools is
+// the stored date's day, one figure from an index walk and from a scan of a
+// base that has no index on its dates, and the groups, flags and log of a
+// base with gaps in its rows. Every figure against mdbtools is
 // checked by summary_vs_mdbtools.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daybook/schema.h"
 #include "daybook/summary.h"
@@ -75,16 +82,62 @@
   EXPECT_EQ(daybook::centsText(98840), "988.40");
 }
 
-// A day-book base with or without the indexes on the dates, holding the
-// same rows, so that a period read by an index walk and by a scan can be
-// compared.
-std::string makeBase(const dovek::testing::TempFolder& folder, const std::string& name, bool dateIndexes) {
+TEST(SummaryValues, MilesCountAnEmptyReadingAsZero) {
+  struct Case {
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
+    std::int32_t miles;
+  } cases[] = {{1000, 1042, 42}, {{}, 1042, 1042}, {1000, {}, -1000}, {1042, 1000, -42}, {{}, {}, 0}};
+  for (const Case& c : cases) {
+    daybook::TripRow trip;
+    trip.start = c.start;
+    trip.end = c.end;
+    EXPECT_EQ(trip.miles(), c.miles);
+  }
+}
+
+TEST(SummaryValues, ListKeepsTheFirstNameAndHasTwoHeadings) {
+  daybook::NameList methods("method");
+  methods.add(1, "Cash");
+  methods.add(1, "Visa");
+  EXPECT_EQ(methods.nameOf(1), "Cash");
+  EXPECT_EQ(methods.nameOf(2), "(unknown method)");
+  EXPECT_EQ(methods.nameOf(std::nullopt), "(no method)");
+  EXPECT_TRUE(methods.isHeading("(unknown method)"));
+  EXPECT_TRUE(methods.isHeading("(no method)"));
+  EXPECT_FALSE(methods.isHeading("Cash"));
+}
+
+// The count and the total of the group `name`; {-1, -1} when there is none.
+using Figures = std::pair<std::int64_t, std::int64_t>;
+Figures figuresOf(const std::vector<daybook::Group>& groups, const std::string& name) {
+  for (const auto& g : groups)
+    if (g.name == name) return {g.count, g.total};
+  return {-1, -1};
+}
+
+// How many rows of `table` are flagged for `reason`.
+std::int64_t flagCount(const daybook::Summary& s, const std::string& table, const std::string& reason) {
+  for (const auto& f : s.flagged)
+    if (f.table == table && f.reason == reason) return f.count;
+  return 0;
+}
+
+// An empty day-book base with or without the indexes on the dates.
+std::string makeEmptyBase(const dovek::testing::TempFolder& folder, const std::string& name, bool dateIndexes) {
   auto tables = daybook::dayBookTables();
   if (!dateIndexes)
     for (auto& t : tables)
       if (t.name == "Main" || t.name == "Expenses" || t.name == "Milage") t.indexes.clear();
   const std::string path = folder.file(name);
   jet::createDatabase(path, tables, jet::DateTime{45000});
+  return path;
+}
+
+// The same rows in a base with or without the indexes on the dates, so that
+// a period read by an index walk and by a scan can be compared.
+std::string makeBase(const dovek::testing::TempFolder& folder, const std::string& name, bool dateIndexes) {
+  const std::string path = makeEmptyBase(folder, name, dateIndexes);
   auto db = jet::Database::open(path, jet::PageStore::Mode::ReadWrite);
   jet::Transaction tx(*db);
   jet::TableWriter payment(tx, "Payment");
@@ -94,7 +147,7 @@
   // Days 45000..45099, pure dates, and on each of them expenses at day,
   // day + a time, and one just before the day (the evening before).
   for (int day = 45000; day < 45100; ++day) {
-    main.insert({{"Date", jet::DateTime{double(day)}}, {"Meal", day % 2 == 0}});
+    main.insert({{"Date", jet::DateTime{double(day)}}, {"Meal", day % 2 == 0}, {"Lodging", day % 5 == 0}});
     for (double at : {double(day), day + 0.5, day - 0.0001})
       expenses.insert({{"date", jet::DateTime{at}}, {"amount", std::int32_t(day - 44990)}, {"pmt_method", 1}});
   }
@@ -113,7 +166,8 @@
     daybook::PeriodReader reader(*db);
     EXPECT_EQ(reader.usesDateIndex("expenses"), i == 0);
     EXPECT_EQ(reader.usesDateIndex("Main"), i == 0);
-    figures[i] = daybook::summarize(reader, period);
+    // 0.655 a mile, 12.5 a meal day, 80 a lodging day.
+    figures[i] = daybook::summarize(reader, period, {655000, 12500000, 80000000});
   }
   for (const auto& s : figures) {
     EXPECT_EQ(s.days, 10);
@@ -125,9 +179,132 @@
     std::int64_t total = 0;
     for (int day = 45010; day < 45020; ++day) total += 2 * (day - 44990) + (day + 1 - 44990);
     EXPECT_EQ(s.expenseTotal, total);
+    EXPECT_EQ(s.lodgingDays, 2);
+    EXPECT_EQ(figuresOf(s.locations, "(no location)"), Figures(10, 0));
+    EXPECT_EQ(figuresOf(s.byMethod, "Cash"), Figures(30, total));
+    ASSERT_TRUE(s.deductions);
+    EXPECT_EQ(s.deductions->mileageCents, 0);
+    EXPECT_EQ(s.deductions->mealCents, 6250);
+    EXPECT_EQ(s.deductions->lodgingCents, 16000);
+    EXPECT_EQ(s.deductions->totalCents(), 22250);
     ASSERT_EQ(s.flagged.size(), 1u);
     EXPECT_EQ(s.flagged[0].table, "Expenses");
     EXPECT_EQ(s.flagged[0].count, 20);
+  }
+}
+
+// Days 46000..46004 with gaps, the rows not in date order: 46000 has a pure
+// record and, before it in the file, a timed one; 46001 only expenses; 46002
+// only a trip without readings; 46003 nothing; 46004 only a timed record.
+std::string makeUntidyBase(const dovek::testing::TempFolder& folder, bool dateIndexes) {
+  const std::string path = makeEmptyBase(folder, dateIndexes ? "indexed.mdb" : "plain.mdb", dateIndexes);
+  auto db = jet::Database::open(path, jet::PageStore::Mode::ReadWrite);
+  jet::Transaction tx(*db);
+  jet::TableWriter payment(tx, "Payment");
+  payment.insert({{"pmt_method_name", std::string("Visa")}});
+  payment.insert({{"pmt_method_name", std::string("Cash")}});
+  jet::TableWriter main(tx, "Main");
+  main.insert({{"Date", jet::DateTime{46004.25}}, {"Meal", true}});
+  main.insert({{"Date", jet::DateTime{46000.5}}, {"Lodging", true}});
+  main.insert({{"Date", jet::DateTime{46000.0}}, {"Meal", true}});
+  jet::TableWriter expenses(tx, "Expenses");
+  expenses.insert({{"date", jet::DateTime{46001.0}}, {"amount", 10}, {"pmt_method", 1}});
+  expenses.insert({{"date", jet::DateTime{46001.0}}, {"amount", 20}, {"pmt_method", 2}});
+  expenses.insert({{"date", jet::DateTime{46001.5}}, {"pmt_method", 2}});
+  expenses.insert({{"date", jet::DateTime{46001.75}}, {"amount", 40}, {"pmt_method", 99}});
+  expenses.insert({{"date", jet::DateTime{46000.0}}, {"amount", 5}});
+  jet::TableWriter trips(tx, "Milage");
+  trips.insert({{"date", jet::DateTime{46002.0}}, {"reason", std::string("Depot")}});
+  tx.commit();
+  return path;
+}
+
+TEST(SummaryRead, GapsAreGroupedUnderHeadingsAndFlagged) {
+  const dovek::testing::TempFolder folder;
+  for (bool dateIndexes : {true, false}) {
+    SCOPED_TRACE(dateIndexes ? "index walk" : "scan");
+    auto db = jet::Database::open(makeUntidyBase(folder, dateIndexes));
+    daybook::PeriodReader reader(*db);
+    const auto s = daybook::summarize(reader, {46000, 46004});
+    // The pure record is the one of day 46000: a meal day, no lodging day.
+    EXPECT_EQ(s.days, 2);
+    EXPECT_EQ(s.mealDays, 2);
+    EXPECT_EQ(s.lodgingDays, 0);
+    EXPECT_FALSE(s.deductions);
+    EXPECT_EQ(s.expenses, 5);
+    EXPECT_EQ(s.expenseTotal, 75);
+    // Names in their order, then the two headings.
+    ASSERT_EQ(s.byMethod.size(), 4u);
+    EXPECT_EQ(s.byMethod[0].name, "Cash");
+    EXPECT_EQ(s.byMethod[1].name, "Visa");
+    EXPECT_EQ(figuresOf(s.byMethod, "Cash"), Figures(2, 20));
+    EXPECT_EQ(figuresOf(s.byMethod, "Visa"), Figures(1, 10));
+    EXPECT_EQ(figuresOf(s.byMethod, "(no method)"), Figures(1, 5));
+    EXPECT_EQ(figuresOf(s.byMethod, "(unknown method)"), Figures(1, 40));
+    EXPECT_EQ(s.trips, 1);
+    EXPECT_EQ(s.miles, 0);
+    EXPECT_EQ(figuresOf(s.byVehicle, "(no vehicle)"), Figures(1, 0));
+    EXPECT_EQ(flagCount(s, "Expenses", daybook::kTimedDate), 2);
+    EXPECT_EQ(flagCount(s, "Expenses", daybook::kEmptyAmount), 1);
+    EXPECT_EQ(flagCount(s, "Milage", daybook::kEmptyReading), 1);
+    EXPECT_EQ(flagCount(s, "Milage", daybook::kNegativeTrip), 0);
+
+    const auto lastDay = daybook::summarize(reader, {46004, 46004});
+    EXPECT_EQ(lastDay.days, 1);
+    EXPECT_EQ(flagCount(lastDay, "Main", daybook::kTimedDate), 1);
+  }
+}
+
+TEST(SummaryRead, RowsComeInDateOrderWhenAsked) {
+  const dovek::testing::TempFolder folder;
+  const std::vector<std::optional<std::int32_t>> expected = {5, 10, 20, std::nullopt, 40};
+  for (bool dateIndexes : {true, false}) {
+    SCOPED_TRACE(dateIndexes ? "index walk" : "scan");
+    auto db = jet::Database::open(makeUntidyBase(folder, dateIndexes));
+    daybook::PeriodReader reader(*db);
+    std::vector<std::optional<std::int32_t>> amounts;
+    reader.forEachExpense({46000, 46004}, true,
+                          [&](const daybook::ExpenseRow& row) { amounts.push_back(row.amount); });
+    EXPECT_EQ(amounts, expected);
+  }
+}
+
+TEST(SummaryRead, LogHasTheDaysWithARecordAnExpenseOrATrip) {
+  const dovek::testing::TempFolder folder;
+  for (bool dateIndexes : {true, false}) {
+    SCOPED_TRACE(dateIndexes ? "index walk" : "scan");
+    auto db = jet::Database::open(makeUntidyBase(folder, dateIndexes));
+    daybook::PeriodReader reader(*db);
+    const auto log = daybook::dayLog(reader, {46000, 46004});
+    ASSERT_EQ(log.size(), 4u);
+
+    EXPECT_EQ(log[0].day, 46000);
+    EXPECT_TRUE(log[0].hasRecord);
+    EXPECT_TRUE(log[0].meal);
+    EXPECT_FALSE(log[0].lodging);
+    ASSERT_EQ(log[0].expenses.size(), 1u);
+    EXPECT_EQ(log[0].expenses[0].method, "(no method)");
+
+    EXPECT_EQ(log[1].day, 46001);
+    EXPECT_FALSE(log[1].hasRecord);
+    EXPECT_EQ(log[1].location, "");
+    ASSERT_EQ(log[1].expenses.size(), 4u);
+    EXPECT_EQ(log[1].expenses[0].method, "Visa");
+    EXPECT_FALSE(log[1].expenses[0].timed);
+    EXPECT_FALSE(log[1].expenses[2].amount);
+    EXPECT_TRUE(log[1].expenses[2].timed);
+    EXPECT_EQ(log[1].expenses[3].method, "(unknown method)");
+
+    EXPECT_EQ(log[2].day, 46002);
+    EXPECT_FALSE(log[2].hasRecord);
+    ASSERT_EQ(log[2].trips.size(), 1u);
+    EXPECT_EQ(log[2].trips[0].reason, "Depot");
+    EXPECT_EQ(log[2].trips[0].vehicle, "(no vehicle)");
+    EXPECT_EQ(log[2].trips[0].miles, 0);
+
+    EXPECT_EQ(log[3].day, 46004);
+    EXPECT_TRUE(log[3].hasRecord);
+    EXPECT_TRUE(log[3].expenses.empty());
   }
 }
 
